The wide turn's tables are meant to be sized once per source, so a program that opens one picture after another sizes the same tables again. The tests never do that: they size each set of tables once, while it is still empty. Entries, an angle index or working room left over from an earlier source would go unnoticed. Please cover tables that have already served another source, larger, smaller, differently shaped or the same size, with and without bands of canvas rows. They must start over at zero and draw what unused tables give. Keep the existing checks.

WideTables is built to outlive a single picture. Its header says that the tables and the remap's room are sized once per source through SizeFor, and that no frame allocates afterwards. A window that shows one picture and then another will therefore probably keep one WideTables and call SizeFor on it again. The promise for that call is explicit: every entry is 0 and AngleIdx is 0.

The parameterised frame test does not touch that promise. It declares `WideTables wide;`, sizes it for the case's source, and draws every angle from it. SizeFor always meets empty vectors there, and empty vectors become zero-filled whichever way they are grown. A SizeFor that only resized its vectors would look exactly like one that clears them.

There is a second, less obvious gap in the same test. For cases measured against Against::WideReference, the call to ReferenceWideRemap receives `wide`, the same object that WideRemap has just drawn from. That is harmless while the question is only whether the walk is right. Once the question is whether the tables are right, the measure inherits any fault in them and agrees with the wrong picture.

A concrete input shows this. Take a source of 301x263, whose rows are padded to 304 bytes, drawn with tables that served a 700x500 source before. Byte columns 301 to 303 are padding, and their ColX and ColY entries must be 0. If SizeFor merely shortened the vectors, those three entries would still hold terms of the 700-pixel-wide source. ComputeWideTables would not repair them, because it fills ColX and ColY only up to the last pixel column.

FillRandom writes padding bytes too, so about half of the bytes in those three columns get drawn. With `wide` passed to both sides, the remap and the reference would put them at the same stale places, and frames.Fault() would return nothing. If the reference gets tables of its own, sized once for this source, it draws the padding columns from entries of 0, and the two canvases can differ where the stale entries send the bytes. So adding a reuse step to the test is not enough: the measure has to be separated from the tables under test.

I therefore give the frame test a second WideTables that the remap never sees, and compute it for each angle just before the reference draws. For the existing cases this loosens nothing, since both sets are sized and computed from identical inputs. It even sharpens them slightly: WideRemap takes its tables by non-const reference, so a walk that altered an entry would no longer alter its own measure. The cases against the 256-entry turn already have an independent measure and stay as they are.

To express reuse I prefer an optional last field on RemapCase over a separate parameterised suite. The loop over angles, the smudging, the choice of measure and the fault message are all what a reuse case needs, and a second suite would copy them. The field defaults to {0, 0}, meaning unused tables, so the existing rows keep their meaning. A row that sets it has to spell out its bands as well, because bands comes before it in the aggregate.

The earlier turn has to leave real traces, not just different vector lengths. I put it in a helper that sizes the tables for the other source, fills that source with byte value 7, padding included, and draws it at three angles in the case's own bands. The walk then fills the room's strip, the per-row offsets and, where bands are taken, the index of first rows. A byte of 7 is above 1 and so counts as picture, which means a leftover strip byte would be drawn if the walk ever read it. The helper does not draw from the case's random generator, so the case's own source depends only on its name.

The helper uses ASSERT_TRUE, which only returns from the helper itself. The frame test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be created stops the case there. NoMessages has to exist before that call, so its declaration moves ahead of the sizing.

For the rows themselves I choose sizes that existing rows already draw with unused tables: 150x150 into 200x200, 6x9 into 20x20, and 301x263 and 1500x1300 on their made canvases. Any failure in them then points at the reuse and not at an untried size. They cover a large source before a small one, a small one before a large one, the same size twice, and bands on both sides. The 1500x1300 row uses kCanvasBands, and its 1300 rows exceed fromSourceRows, which is 1280, as do the 1400 rows of the source before it.

A frame comparison shows that something is wrong, but not where. I also want a direct check of SizeFor that needs no drawing. It fills all four offset tables with 9, sets AngleIdx to 200, sizes again, and expects zeros and an index of 0. Going from 300x20 to 20x300, for example, ColX shrinks while RowX grows, so both directions are exercised in one step. Every ordered pair of the five sizes is tried, including each size followed by itself, which would expose a SizeFor that returns early when nothing seems to change.

For the expected length in that test I compare with a second WideTables sized only for the new source, instead of writing the stride into the expectation. The header describes ColX and ColY as per byte column, but what matters here is that used and unused tables agree. The zero values are still stated outright, so the check does not rest on the unused tables being right about them.

A single predecessor does not cover a longer history, where capacity grows, shrinks and grows again. One more test carries a single WideTables through eight sources, from 50x40 through wide, tall and 1x1 pictures and back to 50x40. Its angle steps by 15, so odd and even angles alternate. The odd ones ask for bands of three rows and the even ones for kCanvasBands, which for at most 400 source rows means one walk. The reference again draws from tables created afresh for each source.

I considered having the existing entry-by-entry test share one WideTables across all its sizes, which would be a smaller change. That would swap one situation for the other, since unused tables would then be tested only for the first size, and a failure would not say which of the two broke. Keeping reuse in its own places leaves every present check standing.

All of this rests on documented behaviour: SizeFor's zeroing, the equality with the 256-entry turn up to 256 pixels a side, and bands that do not change the bytes. Nothing outside the tests has to change. The opening comment of the file lists what the tests establish, so it gains a sentence about tables that are sized anew.

@@ -2,7 +2,8 @@
 // the 256-entry tables, its tables hold the same entries and its remap draws
 // the same bytes, byte for byte over the whole canvas memory; past them, it
 // draws what the plain wide reference (tests/support) draws, with targets
-// past 16 bits and canvas offsets past 32.
+// past 16 bits and canvas offsets past 32. Tables that served one source and
+// are sized anew for another turn it as tables never used before do.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,50 @@
   int32_t height;
 };
 
+// Tables that served one source and are sized for another hold what unused
+// ones hold, every entry 0, whether the new source has fewer columns or rows
+// than the one before, more, or the same.
+TEST(WideTables, StartOverWhenSizedForAnotherSource) {
+  const auto offsetTables = {&WideTables::ColX, &WideTables::ColY, &WideTables::RowX, &WideTables::RowY};
+  const Size sizes[] = {{37, 53}, {300, 20}, {20, 300}, {301, 263}, {1, 1}};
+  for (const Size& before : sizes) {
+    for (const Size& after : sizes) {
+      WideTables used;
+      used.SizeFor(before.width, before.height, (before.width + 3) / 4 * 4);
+      used.AngleIdx = 200;
+      for (const auto table : offsetTables) std::fill((used.*table).begin(), (used.*table).end(), 9);
+      used.SizeFor(after.width, after.height, (after.width + 3) / 4 * 4);
+      WideTables fresh;
+      fresh.SizeFor(after.width, after.height, (after.width + 3) / 4 * 4);
+      ASSERT_EQ(used.width, after.width);
+      ASSERT_EQ(used.height, after.height);
+      ASSERT_EQ(used.AngleIdx, 0);
+      for (const auto table : offsetTables) {
+        ASSERT_EQ((used.*table), std::vector<int32_t>((fresh.*table).size(), 0))
+            << after.width << "x" << after.height << " after " << before.width << "x" << before.height;
+      }
+    }
+  }
+}
+
+// Leaves in `tables` what the turn of a source of this size leaves there: its
+// entries, its angle index, and a room its rows were walked in. Every byte of
+// that source is picture, so one left behind in the room would be drawn.
+void TurnAnotherSource(WideTables& tables, const FormState& angles, Size size, CanvasBands bands,
+                       MessageBox& messages) {
+  auto source = Picture::Create(size.width, size.height, 8);
+  ASSERT_TRUE(source);
+  std::fill(source->Bits(), source->Bits() + source->ByteCount(), uint8_t{7});
+  const int32_t side = FitWideTurn(size.width, size.height).canvasSide;
+  auto canvas = Picture::Create(side, side, 8);
+  ASSERT_TRUE(canvas);
+  tables.SizeFor(source->Width(), source->Height(), source->Stride());
+  for (const int angle : {64, 100, 200}) {
+    ComputeWideTables(tables, angles, static_cast<int16_t>(angle));
+    WideRemap(tables, canvas->Handle(), source->Handle(), messages, bands);
+  }
+}
+
 enum class Against { Tables256, WideReference };
 
 // Bands of a few canvas rows for any source: their edges fall everywhere.
@@ -118,6 +163,7 @@
   int angleStep;    // angle indices 0, step, 2 step, ... up to 255; 0: those of kFewAngles
   Against against;
   CanvasBands bands = kCanvasBands;
+  Size turnedBefore = {0, 0};  // the source the same tables turned before this one; {0, 0}: none
 };
 
 // Still, on either side of a quarter, a half and three quarters of a turn, and a hair short of a whole one.
@@ -147,8 +193,13 @@
 
   auto narrow = AngleTables();
   WideTables wide;
+  NoMessages messages;
+  if (c.turnedBefore.width != 0) {
+    ASSERT_NO_FATAL_FAILURE(TurnAnotherSource(wide, *narrow, c.turnedBefore, c.bands, messages));
+  }
   wide.SizeFor(source->Width(), source->Height(), source->Stride());
-  NoMessages messages;
+  WideTables fresh;  // the reference's own, which the remap never sees
+  fresh.SizeFor(source->Width(), source->Height(), source->Stride());
   for (const int angle : AnglesOf(c)) {
     // Both start from the same leftovers of an earlier frame.
     frames.Smudge(static_cast<uint8_t>(0x80 | angle));
@@ -159,7 +210,8 @@
                           static_cast<int16_t>(angle));
       DoImagePro(*narrow, expected.Handle(), source->Handle(), messages);
     } else {
-      ReferenceWideRemap(wide, expected.Bits(), expected.Stride(), expected.Height(), source->Bits(),
+      ComputeWideTables(fresh, *narrow, static_cast<int16_t>(angle));
+      ReferenceWideRemap(fresh, expected.Bits(), expected.Stride(), expected.Height(), source->Bits(),
                          source->Stride(), source->Height());
     }
     if (const auto fault = frames.Fault()) FAIL() << "angle index " << angle << ": " << *fault;
@@ -207,6 +259,15 @@
     {"odd_301x263_in_bands_of_13", {301, 263}, {0, 0}, 0.5, 3, Against::WideReference, InBandsOf(13)},
     {"line_3000x2_into_3100x2100_in_bands_of_100", {3000, 2}, {3100, 2100}, 0.3, 16, Against::WideReference,
      InBandsOf(100)},
+    // With tables that turned another source before, larger, smaller or the same.
+    {"reused_150_after_1500x1300", {150, 150}, {200, 200}, 0.3, 5, Against::Tables256, kCanvasBands, {1500, 1300}},
+    {"reused_150_after_150", {150, 150}, {200, 200}, 0.3, 5, Against::Tables256, kCanvasBands, {150, 150}},
+    {"reused_padding_6_wide_after_256", {6, 9}, {20, 20}, 0.3, 5, Against::Tables256, InBandsOf(3), {256, 256}},
+    {"reused_301x263_after_37x53", {301, 263}, {0, 0}, 0.5, 17, Against::WideReference, kCanvasBands, {37, 53}},
+    {"reused_301x263_in_bands_of_13_after_700x500", {301, 263}, {0, 0}, 0.5, 17, Against::WideReference,
+     InBandsOf(13), {700, 500}},
+    {"reused_1500x1300_after_2048x1400", {1500, 1300}, {0, 0}, 0.3, 0, Against::WideReference, kCanvasBands,
+     {2048, 1400}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideRemapFrames, testing::ValuesIn(kRemapCases),
@@ -297,6 +358,39 @@
   }
 }
 
+// One set of tables through a run of sources, growing and shrinking either
+// way: each is drawn as from tables made for it alone, in bands or not.
+TEST(WideTurn, OneSetOfTablesServesOneSourceAfterTheOther) {
+  auto angles = AngleTables();
+  WideTables tables;
+  std::mt19937 random(SeedOf("one after the other"));
+  NoMessages messages;
+  const Size sizes[] = {{50, 40}, {301, 263}, {263, 301}, {7, 400}, {400, 7}, {1, 1}, {300, 300}, {50, 40}};
+  for (const Size& size : sizes) {
+    auto source = Picture::Create(size.width, size.height, 8);
+    ASSERT_TRUE(source);
+    FillRandom(*source, 0.3, random);
+    tables.SizeFor(source->Width(), source->Height(), source->Stride());
+    WideTables fresh;
+    fresh.SizeFor(source->Width(), source->Height(), source->Stride());
+    const int32_t side = FitWideTurn(size.width, size.height).canvasSide;
+    FencedFrames frames(side, side);
+    Picture& expected = frames.Expected();
+    for (int angle = 0; angle < kTableSize; angle += 15) {
+      frames.Smudge(static_cast<uint8_t>(0x80 | angle));
+      ComputeWideTables(tables, *angles, static_cast<int16_t>(angle));
+      WideRemap(tables, frames.Actual().Handle(), source->Handle(), messages,
+                angle % 2 == 0 ? kCanvasBands : InBandsOf(3));
+      ComputeWideTables(fresh, *angles, static_cast<int16_t>(angle));
+      ReferenceWideRemap(fresh, expected.Bits(), expected.Stride(), expected.Height(), source->Bits(),
+                         source->Stride(), source->Height());
+      if (const auto fault = frames.Fault()) {
+        FAIL() << size.width << "x" << size.height << " angle index " << angle << ": " << *fault;
+      }
+    }
+  }
+}
+
 // The same refusal as the 256-entry remap: a canvas that is not 8 bits per
 // pixel is left as it was.
 TEST(WideTurn, RefusesACanvasThatIsNot8Bit) {
